The walk in this benchmark spends time on its own bookkeeping inside the steps it measures. Copying subdirectory names is charged to the listing step, each clock reading is converted to floating-point seconds on the spot, and each level of recursion reserves a large, mostly empty block of stack for names. Make that bookkeeping much cheaper, so that the printed figures lie closer to the cost of the system calls. Directories visited, their order, the limit on children per level and the output format must stay the same. The figures themselves may come out lower than before.

The walk exists to say what each step costs per directory, so anything it does for itself between two clock readings ends up in a figure. The steps are short enough to be printed in microseconds with two decimals, which means that tens of nanoseconds of bookkeeping are visible in the result. I want to take that bookkeeping out of the timed intervals where possible and make the rest cheap.

The listing step is the worst case. Both listing functions copy every wanted name with `snprintf` and the format `"%s"`, and both run between `listed` and the reading that is added to `spent[LIST]`. For each name, `snprintf` has to interpret a format string and go through the formatted-output machinery, only to copy a few bytes. That cost grows with the number of subdirectories and has nothing to do with reading a directory.

The destination of those copies is costly too. `walk` declares `names` as `MAX_CHILDREN` rows of `NAME_SIZE` bytes, which is 64 times 260, or 16640 bytes, in every stack frame. The rows that hold no name are not written, but they still push the next level's frame 16 KB further down. Each new depth therefore works on stack pages of its own, which brings page faults the first time and extra TLB entries afterwards.

The third cost is in `now()`. It turns the clock's value into a `double` number of seconds at every reading, and the timed code calls it many times per directory. The conversion is small, but it is repeated inside the intervals, and none of it is needed before the averages are printed.

For the names I choose one static area, `pending`, used as a stack by the whole walk. A level remembers where the area ends, lets the listing append its names there, walks them, and sets `pending_end` back. Recursion is strictly nested, so a child only ever writes above its parent's names and has restored the end by the time it returns. The parent's remaining names are therefore intact when it moves on to the next one.

Take a directory with ten subdirectories called d0 to d9. At present the names start at offsets 0, 260, 520 and so on up to 2340, so the copies touch ten separate cache lines, each after a formatting call. In the new layout each name takes three bytes with its terminator, so all ten take 30 bytes, in one cache line of 64 bytes or two at most. `pending_end` moves up by 30 and comes back down when the tenth subdirectory has been walked.

The copy itself becomes `strlen` followed by `memcpy` in a helper that both listing functions share, so the two kinds of listing keep paying the same price for it. The helper also keeps the present limits. A level that already has 64 names ignores further ones, and a name of 260 characters or more is cut to 259 plus the terminator, just as `snprintf` cuts it now. I leave `wanted` as it is, because it already rejects anything that is not a directory before it compares strings.

I considered leaving the names in the `getdents64` buffer and walking them from there. That would avoid the copy altogether, but only for one of the two listings, and the buffer would have to live through the recursion in every frame. The `opendir` variant could not do the same, since its entries are gone after `closedir`. A vector of strings per level would bring allocations into the timed listing, which is the opposite of what I want.

A fixed area needs a size that can be justified. A folder is listed only after `getcwd` has put its path into a buffer of `NAME_SIZE`, and a folder k levels below the root has a path of at least 2k characters. With the terminator that allows k from 0 to 129, which makes 130 levels, or `NAME_SIZE / 2`. Multiplied by 64 names of 260 bytes this is 2163200 bytes. It is zero-initialised static storage, so pages that no name reaches should never become resident.

That argument assumes a tree that holds still. If someone moves a folder nearer to the root during the walk, the recursion could in principle go deeper than the paths suggest. The helper therefore also checks that a full `NAME_SIZE` remains before it writes, and otherwise drops the name in the same quiet way as one beyond `MAX_CHILDREN`. It is one comparison per kept name, which I accept as the price of never writing past the end.

Going through packed names needs the length of each one to find the next, so the loop in `walk` calls `strlen` after a child returns. This happens outside the timed intervals, since the listing has already been added to `spent[LIST]` and `back` is read only after the loop. A listing that finds only the two dot entries returns 0, leaves `pending_end` where it was and runs the loop no times.

For the times, `now()` returns the clock's own time point, and `spent` accumulates durations in the clock's units. The differences and sums in `walk` keep their form, because time points subtract to durations and durations add up. A helper, `per_directory`, then does the conversion to microseconds and the division by `dirs` once per printed row. If a step has accumulated 3000000 ns over 2000 directories, the present code computes 0.003 / 2000 * 1e6, the new code computes 3000 / 2000, and both print 1.50.

I leave the number and position of the clock readings alone. The reading before the listing could look redundant next to the last of the first steps, but `system` may run between them, so merging the two would charge the start of the interpreter to the listing. I also leave both reading loops running to the end of the directory when a level is full, because shortening them would change what the listing step measures.

The timings cannot be asserted, but the walk can. A test should pin the directory count on a small nested tree under both listings, including a sibling that comes after a deep subtree, since that one fails if a child overwrites its parent's names. A directory with 65 empty subdirectories should give 65 directories in total, the directory itself and 64 children. The format of the printed rows should match what it is today. Figures taken before and after this change should not be compared with each other, because the listing step in particular no longer carries the formatting cost.

@@ -33,15 +33,35 @@
 	"getcwd", "open a hold", "chdir in", "getcwd again", "list",
 	"back (fchdir, close)"};
 
-static double spent[STEPS];
+// Times stay in the units of the clock and are turned into microseconds
+// only when they are printed, so that a reading adds little to a step.
+using timer = std::chrono::steady_clock;
+
+static timer::duration spent[STEPS];
 static long dirs;
 static bool spawn = true, raw_listing = false, by_path = false;
 
-static double now()
+// Levels that can be listed: getcwd has to fit the path of a folder into
+// NAME_SIZE with its closing zero, and a folder k levels below the root has
+// a path of at least 2k characters, so k goes from 0 to NAME_SIZE / 2 - 1.
+static const int MAX_LEVELS = NAME_SIZE / 2;
+// The names of the subdirectories found on the levels being walked, each
+// right after the one before it.  A level adds its names at pending_end and
+// takes them off when it has walked them.  One area for the whole walk keeps
+// the names close together and the frames of walk small.
+static char pending[MAX_LEVELS * MAX_CHILDREN * NAME_SIZE];
+static char *pending_end = pending;
+
+static timer::time_point now()
 {
-	return std::chrono::duration<double>(
-		       std::chrono::steady_clock::now().time_since_epoch())
-		.count();
+	return timer::now();
+}
+
+// Microseconds per directory walked.
+static double per_directory(timer::duration d)
+{
+	return std::chrono::duration<double, std::micro>(d).count() /
+	       (double)dirs;
 }
 
 static bool wanted(const char *name, bool is_dir)
@@ -49,15 +69,33 @@
 	return is_dir && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-static int list_with_opendir(char (*names)[NAME_SIZE])
+// Adds a name to the pending ones if it is wanted and the level, which has
+// n names so far, may hold one more.  Returns how many the level has then.
+// This runs inside the timed listing, hence no snprintf.
+static int keep(const char *name, bool is_dir, int n)
+{
+	if (!wanted(name, is_dir) || n >= MAX_CHILDREN)
+		return n;
+	// Only a tree that is moved about during the walk can fill the area.
+	if (pending + sizeof pending - pending_end < NAME_SIZE)
+		return n;
+	size_t len = strlen(name);
+	if (len >= NAME_SIZE)
+		len = NAME_SIZE - 1;
+	memcpy(pending_end, name, len);
+	pending_end[len] = '\0';
+	pending_end += len + 1;
+	return n + 1;
+}
+
+static int list_with_opendir()
 {
 	int n = 0;
 	DIR *d = opendir(".");
 	if (d == nullptr)
 		return 0;
 	for (const dirent *e; (e = readdir(d)) != nullptr;)
-		if (wanted(e->d_name, e->d_type == DT_DIR) && n < MAX_CHILDREN)
-			snprintf(names[n++], NAME_SIZE, "%s", e->d_name);
+		n = keep(e->d_name, e->d_type == DT_DIR, n);
 	closedir(d);
 	return n;
 }
@@ -71,7 +109,7 @@
 	char name[1];
 };
 
-static int list_with_getdents(char (*names)[NAME_SIZE])
+static int list_with_getdents()
 {
 	alignas(8) char buf[GETDENTS_BUFFER];
 	int n = 0;
@@ -81,8 +119,7 @@
 	for (long got; (got = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0;)
 		for (long at = 0; at < got;) {
 			const raw_entry *e = reinterpret_cast<const raw_entry *>(buf + at);
-			if (wanted(e->name, e->type == DT_DIR) && n < MAX_CHILDREN)
-				snprintf(names[n++], NAME_SIZE, "%s", e->name);
+			n = keep(e->name, e->type == DT_DIR, n);
 			at += e->reclen;
 		}
 	close(fd);
@@ -92,8 +129,7 @@
 static void walk(const char *dir) // NOLINT(misc-no-recursion): one level a folder, as deep as a path fits
 {
 	char saved[NAME_SIZE], entered[NAME_SIZE];
-	char names[MAX_CHILDREN][NAME_SIZE];
-	double t[GETCWD_2 + 2]; // at the start and after each of the first steps
+	timer::time_point t[GETCWD_2 + 2]; // at the start and after each of the first steps
 	int hold = -1;
 
 	t[0] = now();
@@ -112,14 +148,20 @@
 	if (spawn && system(":") == -1) // NOLINT(cert-env33-c): the point of it
 		return;
 	dirs++;
-	double listed = now();
-	int n = raw_listing ? list_with_getdents(names) : list_with_opendir(names);
+	char *first = pending_end; // where the names of this level begin
+	timer::time_point listed = now();
+	int n = raw_listing ? list_with_getdents() : list_with_opendir();
 	spent[LIST] += now() - listed;
 	for (int i = GETCWD_1; i <= GETCWD_2; i++)
 		spent[i] += t[i + 1] - t[i];
-	for (int i = 0; i < n; i++)
-		walk(names[i]);
-	double back = now();
+	// The levels below add their names after ours and take them off again.
+	const char *name = first;
+	for (int i = 0; i < n; i++) {
+		walk(name);
+		name += strlen(name) + 1;
+	}
+	pending_end = first;
+	timer::time_point back = now();
 	if (by_path ? chdir(saved) != 0 : fchdir(hold) != 0 || close(hold) != 0)
 		return;
 	spent[BACK] += now() - back;
@@ -142,13 +184,13 @@
 	if (by_path)
 		step_names[BACK] = "back (chdir by path)";
 	walk(".");
-	double sum = 0;
+	timer::duration sum = timer::duration::zero();
 	printf("%ld directories, microseconds per directory%s:\n", dirs,
 	       spawn ? ", each after a start of the interpreter" : "");
 	for (int i = 0; i < STEPS; i++) {
-		printf("  %-20s %6.2f\n", step_names[i], spent[i] / (double)dirs * 1e6);
+		printf("  %-20s %6.2f\n", step_names[i], per_directory(spent[i]));
 		sum += spent[i];
 	}
-	printf("  %-20s %6.2f\n", "all", sum / (double)dirs * 1e6);
+	printf("  %-20s %6.2f\n", "all", per_directory(sum));
 	return 0;
 }
